When the slaves of a project together need more input or output data bytes than the access point declares in `IOConfigData`, the PROFINET XML step says nothing. The user installs the description and only finds out in the engineering tool that the configuration cannot hold all slaves at once. Please warn before the file name is asked for. For each direction that is too large, the warning should give the total, the limit, the address at which the limit is passed and the largest slaves. It must not block the file, and the document itself stays as it is.

The access point declares how much cyclic data it can exchange in the `IOConfigData` element: `MaxInputLength` 1440, `MaxOutputLength` 1440 and `MaxDataLength` 2880. These three values are literals inside `Write_Access_Point`, and no other line near them relates them to what the slaves need. `Create_PROFINET_XML` moves on to `ask.User_Part` without comparing the slaves with those lengths.

The individual limits do not prevent the problem. An address may lie between 1 and 126, and a byte count may lie between 0 and 255 in each direction. Six slaves with 255 input bytes each are therefore acceptable one by one, yet together they need 1530 bytes, which is 90 more than the access point offers. At the other extreme, 126 slaves with 255 bytes each would need 32130.

The resulting document is still well-formed, so an error is the wrong answer. Each module is a choice in the catalogue, and a user may deliberately describe more slaves than one controller uses at the same time. What is missing is the information, given early enough that the user can go back and reduce the project. I therefore want a box of kind `Box_Kind::Warning` and no new failure.

I considered raising a failure while the slaves are read, in the way two slaves at one address are refused. That would turn projects that produce a file today into projects that produce none, and it would also change what `Read_GSDML_Slaves` gives its other callers. I also considered a yes/no confirmation. The user already has a way out, because an empty answer from `ask.User_Part` ends the step with nothing written, so a second question would only add a click.

The right moment is directly before `ask.User_Part`. The slaves are known by then, and the user has not yet typed a name or picked a folder. Warning after the save would be too late to be useful, because the file would already exist. Warning inside `Write_GSDML` would make a function that only builds text show a box, and that would surprise anyone who calls it for the text alone.

The limits must not exist twice. If the check had its own 1440 and somebody later changed the attribute, the warning would be wrong without anyone noticing. So I introduce `Max_Input_Bytes` and `Max_Output_Bytes`, and `IOConfigData` is written from them, with `MaxDataLength` as their sum. The sum is 2880, so the element comes out character for character as it does now. This also shows that `MaxDataLength` needs no check of its own: it can only be exceeded when at least one of the two directions is.

Input and output need the same arithmetic with a different member and a different limit. I describe each direction by a `Data_Direction`, which holds its name, a pointer to the `GSDML_Slave` member and the limit. A loop over the two entries then handles both, and the wording cannot drift apart between them. Two copied functions would be shorter to read at first, but they would have to be kept in step by hand.

A total alone tells the user that something is wrong, but not where. I add two hints. The first is the address at which the running total passes the limit, and it is meaningful because the slaves have been sorted by ID before that point. The second is a list of the three largest slaves with their byte counts, since those are the natural candidates for a smaller configuration. `Largest_Slaves` takes its vector by value, so sorting it by size leaves the order used for the modules alone.

Take six slaves at addresses 1 to 6, each with 255 input bytes and 10 output bytes. Under the present lines the name question appears at once. Under the new lines the running input total is 1275 after address 5 and 1530 after address 6, so a warning comes first. Its input line reads "Input: 1530 bytes of at most 1440, exceeded at address 6; largest slaves: 1 (255), 2 (255), 3 (255)". The output total is 60, so the box has no output line. After that box the name question follows as before.

Now reduce the slave at address 6 to 165 input bytes. The total is then 1275 plus 165, which is exactly 1440. The comparison is `total > direction.Limit`, so an exact fit is accepted and no box appears. An empty list of slaves gives a total of 0 in both directions and is silent as well.

`first_over` starts at 0 and doubles as the sign that everything fits. That is safe because slot 0 belongs to the access point and the lowest accepted address is 1. A slave with a byte count of 0 can never be named as the one that passes the limit, because it does not raise the total. Equal byte counts keep their address order in the list of the largest, since `std::stable_sort` is used there too.

I count the data bytes only. The status bytes that accompany each submodule probably also use up part of the declared lengths, so a configuration slightly below 1440 may still be too large in practice. How an engineering tool adds them up would have to be checked first. Until then I prefer a warning that is certain when it appears, and the message speaks of data bytes for that reason.

The text of the box is plain English in the code, as in `Tell_File_Created`, and it uses the same "\n\r" between its lines. New entries in the language table would have to be made elsewhere, and the success message of this step does not use that table either. The comments at the top and above the sort need a few more words, because the order by ID now also determines the address in the warning.

A test should pin down the boundary: a total of 1440 shows no warning and 1441 shows one. It should also check a project that is too large in both directions, which must give one box with an input line followed by an output line. With `Recorded_Messages` installed it can confirm that the warning precedes the information box and that the file is still written. A last case should compare the `IOConfigData` line with its current text, since its values now come from the constants.

@@ -4,7 +4,8 @@
  * values and shared slots. After sorting by ID, Write_GSDML writes the fixed profile, the access
  * point that refers to each slave's module, one module for each slave, the categories, and the
  * texts those identifiers refer to. Create_PROFINET_XML builds the whole text before asking for a
- * name and a folder, then saves it and reports the file.
+ * name and a folder, then saves it and reports the file. When the slaves together need more data
+ * bytes than the access point offers, it warns before it asks, and the file can still be created.
  */
 #include "devicefiles/GSDML_Writer.h"
 
@@ -32,6 +33,12 @@
 const char* const Schema_File = "..\\xsd\\GSDML-DeviceProfile-v2.25.xsd";
 // At most this many device elements are read from Net_Profi.xml; any later ones are ignored.
 constexpr std::size_t Max_Slaves = 257;
+// The data bytes the access point offers to all slaves together in each direction. IOConfigData
+// states them, and Warn_Of_Overload compares the slaves with them.
+constexpr int Max_Input_Bytes = 1440;
+constexpr int Max_Output_Bytes = 1440;
+// The overload warning names at most this many of the largest slaves in each direction.
+constexpr std::size_t Max_Named_Slaves = 3;
 
 using Attributes = std::initializer_list<std::pair<const char*, std::string>>;
 
@@ -135,7 +142,9 @@
   xml.Empty("SubslotItem", {{"SubslotNumber", "32769"}, {"TextId", "IDT_SUBSLOT_Port1"}});
   xml.Empty("SubslotItem", {{"SubslotNumber", "32770"}, {"TextId", "IDT_SUBSLOT_Port2"}});
   xml.Close();
-  xml.Empty("IOConfigData", {{"MaxInputLength", "1440"}, {"MaxOutputLength", "1440"}, {"MaxDataLength", "2880"}});
+  xml.Empty("IOConfigData", {{"MaxInputLength", std::to_string(Max_Input_Bytes)},
+                             {"MaxOutputLength", std::to_string(Max_Output_Bytes)},
+                             {"MaxDataLength", std::to_string(Max_Input_Bytes + Max_Output_Bytes)}});
   // With no slaves, UseableModules is written as one empty element instead of an open and close
   // pair.
   if (slaves.empty()) {
@@ -338,6 +347,64 @@
   }
 }
 
+// One direction of the cyclic data: its name in the warning, the slave's byte count and the limit
+// for all slaves together.
+struct Data_Direction {
+  const char* Name;
+  int GSDML_Slave::*Bytes;
+  int Limit;
+};
+
+constexpr Data_Direction Data_Directions[] = {
+    {"Input", &GSDML_Slave::Num_Inp, Max_Input_Bytes},
+    {"Output", &GSDML_Slave::Num_Out, Max_Output_Bytes},
+};
+
+// The slaves with the most bytes in one direction, largest first, as address and byte count, such
+// as "7 (255), 9 (244), 12 (128)". The vector is a copy, so the caller's order is kept.
+std::string Largest_Slaves(std::vector<GSDML_Slave> slaves, const Data_Direction& direction)
+{
+  const auto bytes = direction.Bytes;
+  // Slaves with equal byte counts stay in the order in which they came.
+  std::stable_sort(slaves.begin(), slaves.end(),
+                   [bytes](const GSDML_Slave& a, const GSDML_Slave& b) { return a.*bytes > b.*bytes; });
+  std::string list;
+  for (std::size_t k = 0; k < slaves.size() && k < Max_Named_Slaves; ++k) {
+    if (k > 0) list += ", ";
+    list += std::to_string(slaves[k].ID) + " (" + std::to_string(slaves[k].*bytes) + ")";
+  }
+  return list;
+}
+
+// The line of the warning for one direction, or an empty text when all slaves fit. A total equal to
+// the limit still fits.
+std::string Overload_Line(const std::vector<GSDML_Slave>& slaves, const Data_Direction& direction)
+{
+  const auto bytes = direction.Bytes;
+  int total = 0;
+  // The address at which the running total passes the limit; 0 is no slave's address.
+  int first_over = 0;
+  for (const GSDML_Slave& slave : slaves) {
+    total += slave.*bytes;
+    if (first_over == 0 && total > direction.Limit) first_over = slave.ID;
+  }
+  if (first_over == 0) return "";
+  return "\n\r" + std::string(direction.Name) + ": " + std::to_string(total) + " bytes of at most " +
+         std::to_string(direction.Limit) + ", exceeded at address " + std::to_string(first_over) +
+         "; largest slaves: " + Largest_Slaves(slaves, direction);
+}
+
+// Shows one box for both directions, and none when the slaves fit. Only data bytes are counted. The
+// slaves must be sorted by ID, so that the address named follows slot order.
+void Warn_Of_Overload(const std::vector<GSDML_Slave>& slaves)
+{
+  std::string lines;
+  for (const Data_Direction& direction : Data_Directions) lines += Overload_Line(slaves, direction);
+  if (lines.empty()) return;
+  Show_Message(Box_Kind::Warning, "The slaves together need more data bytes than the access point offers." + lines +
+                                      "\n\rThe file can be created, but not all slaves can be used at the same time.");
+}
+
 void Tell_File_Created(const std::string& file_name, const std::string& folder)
 {
   // "\n\r" puts the folder on a line of its own.
@@ -387,8 +454,8 @@
 
 void Sort_GSDML_Slaves(std::vector<GSDML_Slave>& slaves)
 {
-  // Sorting by ID makes module positions and texts follow slot order; stable_sort keeps the file
-  // order of equal IDs.
+  // Sorting by ID makes module positions, texts and the address in the overload warning follow slot
+  // order; stable_sort keeps the file order of equal IDs.
   std::stable_sort(slaves.begin(), slaves.end(), [](const GSDML_Slave& a, const GSDML_Slave& b) { return a.ID < b.ID; });
 }
 
@@ -480,6 +547,8 @@
 
   const std::string fix1 = GSDML_Fixed_First_Part(texts);
   const std::string fix2 = GSDML_Date_Part(GSDML_Today());
+  // The warning comes before the first question, so the user can still cancel and reduce the slaves.
+  Warn_Of_Overload(slaves);
   // An empty optional means the user cancelled, and nothing is written.
   const std::optional<std::string> user_part = ask.User_Part(fix1, fix2);
   if (!user_part) return false;
